The error table's parameterised test checks each row's code and three texts, but not how its error compares with the others. Equality goes by title, so a comparison that is wrong for some pair could slip through. Check every pair of rows in the table: == and !=, directly and through std::optional, should agree with the titles the rows expect. The overview comment should stay accurate.

The table currently feeds a single parameterised test. For each row, that test compares `code`, `errorDescription`, `failureReason` and `recoverySuggestion` with the expected values, and then it ends. It never uses the row's error as an operand of == or !=. The overview comment leaves equality to separate tests, which probably name a few chosen pairs. Those are good as readable examples, but a pair that nobody names there goes unchecked.

This matters because AppErrors has unusual equality. The header declares that two cases are equal when their titles are, so `importNoTokens` == `exportNoTokens` although their codes are 11 and 13. It also declares operator!= explicitly so that != cannot fall back to the built-in identity comparison. An implementation that special-cases a known pair, or lets the two operators disagree for one value, would still satisfy the table's accessor checks.

The table already holds what is needed to predict each comparison, namely the expected title of every row. I therefore add a second TEST_P on the same fixture that loops over `kErrors` and derives the expected result from the two titles. The alternative is a longer list of hand-written pairs, but that list would need extending with each new error, whereas the loop picks up a new row by itself. Using the existing fixture also means that a failure is reported under the name of the row on the left, and the streamed message adds the row on the right. The expectation has to come from the rows and not from `errorDescription`, because otherwise the test would compare the program with itself; the accessor test already ties the rows to the real titles.

For the row `importNoTokens`, the present test checks code 11 and its texts, and says nothing about `exportNoTokens`. With the new test, that pair gives `sameTitle` true, so == must be true and != must be false. For `manual` against `unknown`, one title is absent and the other is present, so `sameTitle` is false and both operators must answer the other way round. `manual` against itself compares two absent titles, which are equal. Because the inner loop covers the whole table, each pair is also tested in both orders, and each error is compared with itself.

I run the same expectation through std::optional, since its comparison operators forward to those of the contained enum and would reveal a different overload being chosen there. One limit remains: if a title changes in both the program and the table, the expected equality follows it, so fixed example pairs are still worth keeping beside this test. The overview comment says that the rows run through one parameterised test, which stops being true, so it has to describe both tests. No program code needs to change, because the expectations restate the contract that the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Pins each AppErrors value's numeric code and three texts through a table of rows, where a null
  * pointer in a row means the text is absent and an empty string means a present but empty text.
- * The rows run through one parameterised test that checks the code and all three accessors.
+ * The rows run through two parameterised tests. One checks the code and all three accessors. The
+ * other compares the row's error with the error of every row in the table, and expects == and !=
+ * to follow the titles that the two rows give.
  * Separate tests check that equality compares titles rather than codes. Others check that
  * appErrorsFrom maps each OTPError and OTPProtobuf value to a fixed code.
  */
@@ -95,6 +97,25 @@
     EXPECT_EQ(recoverySuggestion(row.error), text(row.suggestion)); // "" stays a present, empty suggestion
 }
 
+// Compares the row's error with the error of every row, its own included. The expected answer comes
+// from the titles in the table, so a new row is covered without naming any pairs for it.
+TEST_P(AppErrorsTable, EqualsExactlyTheRowsWithItsTitle)
+{
+    const auto& row = GetParam();
+    for (const auto& other : kErrors) {
+        // An absent title matches only another absent one, so manual is equal to itself alone.
+        const bool sameTitle = text(row.title) == text(other.title);
+        EXPECT_EQ(row.error == other.error, sameTitle) << row.name << " == " << other.name;
+        EXPECT_EQ(row.error != other.error, !sameTitle) << row.name << " != " << other.name;
+
+        // Wrapping both sides in std::optional must not change either answer.
+        const std::optional<AppErrors> wrapped = row.error;
+        const std::optional<AppErrors> otherWrapped = other.error;
+        EXPECT_EQ(wrapped == otherWrapped, sameTitle) << "optional " << row.name << " == " << other.name;
+        EXPECT_EQ(wrapped != otherWrapped, !sameTitle) << "optional " << row.name << " != " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppErrorsTable, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
